When the system call sweep finds that a body changed the number of open descriptors, the failure gives only two counts and the names of the calls that failed. Whoever reads it must then find out by other means which file was leaked. The same "left open after" text also appears when the body closed a descriptor that it did not own. The failure should also say which descriptor numbers appeared or disappeared and what each refers to. Which sweeps pass and fail must stay the same, as must the existing message text.

The sweep checks for leaks by comparing `open_descriptors()` before and after the body. Today that function returns a bare `size_t`: it counts every entry of `/proc/self/fd` and throws the names away. By the time `EXPECT_EQ` fails, all that remains is two numbers and the list of functions that failed. That says a descriptor leaked, but not which one, although the directory being read holds exactly that information.

The gap matters because a body may open several files, and `names` can hold several functions when later calls fail as well. Knowing that the leaked descriptor refers to a temporary file rather than a directory usually points straight at the error path that forgot to close it. The text is also misleading in the opposite case: if the body closes a descriptor that was open before it ran, the count drops, and the failure still says "left open after".

So I want `open_descriptors()` to return a map from descriptor number to link target, and a small helper, `descriptor_changes()`, to describe the difference between two such maps. The alternative of keeping the count and scanning the directory again on failure is weaker, because it can list what is open now but not what was open before the body ran. That earlier state has to be captured up front, so the map has to be built on both sides of the body.

The descriptor held by `opendir` now needs care. With a count it cancels out, because it is present both times. With numbers it does not: the kernel hands out the lowest free number, so a leak moves the directory's own descriptor to a different number and it would show up as a change. I therefore skip the entry equal to `dirfd(dir)`, along with the entries that start with a dot. The old comment about the count being off by a constant amount stops being true, so it has to be replaced.

Take a process with 0, 1 and 2 open, and a body that leaks a file when `fdopen` fails. Today the count before is 6: two dot entries, the three descriptors, and 3 for the directory. Afterwards the leak holds 3, the directory gets 4, and the count is 7, with the message "left open after fdopen". With the maps, the sizes are 3 and 4, and the same message is followed by a line such as "opened 3 -> /tmp/index". If a body instead closes 2, today's counts are 6 and 5; the new sizes are 3 and 2, followed by a line "closed 2 -> /dev/null".

I considered comparing the whole maps, but that would make the check stricter. A body that replaces one descriptor with another passes now and would start to fail, and so would one that unlinks a file that stays open, because the kernel then adds a "(deleted)" suffix to its target. Comparing only the sizes keeps the verdict as it is. The helper likewise goes by number alone, and that is enough: when two maps differ in size, their sets of numbers differ too, so a failure always lists at least one descriptor.

To read the targets I use `readlinkat` relative to the open directory, which saves building a path. It is also not among the functions that the sweep wraps, whereas `readlink` is, so the bookkeeping cannot be mistaken for a call of the library. The second reading happens after `faults.disarm()` in any case. A target that cannot be read is shown as "?", and one longer than the 256-byte buffer is cut off, which is acceptable in a diagnostic.

A test should pin down that a body which deliberately leaks a file yields a failure containing "opened", the number and the path, and that closing an inherited descriptor yields "closed". It should also check that "left open after" and the function names still come first, since a test may match that text. The other visible differences are that the two printed counts are each three lower than before, and that gtest prints the compared expressions as `now.size()` and `before.size()`.

@@ -3,9 +3,13 @@
 
 #include <dirent.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "support/system_calls.h"
 
@@ -15,17 +19,40 @@
 // failed.
 thread_local SystemFaults* t_armed = nullptr;
 
-// Returns the number of open descriptors.
-size_t open_descriptors() {
-    // Entries of /proc/self/fd include "." and ".." and the descriptor that opendir holds. The
-    // count is therefore off by the same amount each time, and only differences between counts
-    // mean anything.
-    size_t count = 0;
+// What each open descriptor refers to, by its number.
+using Descriptors = std::map<int, std::string>;
+
+// Returns the open descriptors.
+Descriptors open_descriptors() {
+    Descriptors descriptors;
     DIR* dir = opendir("/proc/self/fd");
-    while (readdir(dir) != nullptr)
-        ++count;
+    while (const dirent* entry = readdir(dir)) {
+        // Skips "." and ".." and the descriptor that opendir holds, whose number may differ from
+        // one call to the next.
+        const int number = atoi(entry->d_name);
+        if (entry->d_name[0] == '.' || number == dirfd(dir))
+            continue;
+        char target[256];
+        const ssize_t length = readlinkat(dirfd(dir), entry->d_name, target, sizeof(target));
+        descriptors[number] =
+            length < 0 ? std::string("?") : std::string(target, static_cast<size_t>(length));
+    }
     closedir(dir);
-    return count;
+    return descriptors;
+}
+
+// Returns one line for each descriptor number that is in use only before or only now.
+std::string descriptor_changes(const Descriptors& before, const Descriptors& now) {
+    std::string changes;
+    for (const auto& open : now) {
+        if (before.count(open.first) == 0)
+            changes += "\n  opened " + std::to_string(open.first) + " -> " + open.second;
+    }
+    for (const auto& open : before) {
+        if (now.count(open.first) == 0)
+            changes += "\n  closed " + std::to_string(open.first) + " -> " + open.second;
+    }
+    return changes;
 }
 
 }  // namespace
@@ -80,7 +107,7 @@
                     return all;
                 }
                 SystemFaults faults(nth, mode, reason);
-                const size_t before = open_descriptors();
+                const Descriptors before = open_descriptors();
                 body(faults);
                 // Disarmed before counting descriptors and reporting, so none of that work is
                 // failed or counted.
@@ -88,7 +115,10 @@
                 std::string names;
                 for (const std::string& name : faults.fired())
                     names += " " + name;
-                EXPECT_EQ(open_descriptors(), before) << "left open after" << names;
+                // Only the numbers of descriptors must agree; a body may replace one by another.
+                const Descriptors now = open_descriptors();
+                EXPECT_EQ(now.size(), before.size())
+                    << "left open after" << names << descriptor_changes(before, now);
                 if (testing::Test::HasFailure()) {
                     ADD_FAILURE() << (mode == SystemFaults::kTransient ? "only" : "from")
                                   << " call " << nth << " failing with " << strerror(reason) << ":"
